The window test that checks which thread shows the window's copy repeats its box copy four times and spells out thread creation and joining three times. It also reads the shown picture through raw offsets, so that column 8 and row 8 look almost alike. Please make these steps easier to read, with the same drawing, the same order and the same checks. The thread rules should stand out.

OnlyTheWindowsThreadShowsItsCopy makes one point: drawing may happen on any thread, but only the window's thread shows the result. The body hides this behind mechanics. The same BitBlt call with a 4 by 4 box, source origin (0, 0) and SRCCOPY occurs four times, and only the target position differs. Three std::thread objects, drawer, taker and again, are each created and joined on the next line, so their names carry no information beyond "some other thread".

The pixel checks have a similar problem. They index lastPixels directly, so the reader has to turn an offset back into a position. The box drawn at (8, 0) is checked through lastPixels[8], while the box drawn at (0, 8) is checked through lastPixels[8 * lastWidth]. If one is mistaken for the other, the check looks at a place that the copy in question never touched.

I give the fixture two small helpers, because it already owns lastPixels and lastWidth. ShownPixel takes a column and a row and computes y * lastWidth + x. OnAnotherThread runs a callable on a new std::thread and joins it before returning. The box copy becomes a lambda local to the test, since it depends on that test's context and box. I make OnAnotherThread a template so that it accepts the lambdas without std::function and another include. One helper that both starts a thread and draws would save slightly more text, but it would not fit the thread that calls __TakeWindowPicture.

With a shown width of 160, for example, the check for the box at (8, 0) reads index 8 today, and ShownPixel(8, 0) gives 0 * 160 + 8, which is also 8. The check for the box at (0, 8) reads index 1280 today, and ShownPixel(0, 8) gives 8 * 160 + 0, again 1280. The other two positions, (0, 0) and (0, 4), map to 0 and 4 * lastWidth as before, so all four comparisons look at the same pixels.

The strength of the assertions needs some care. The first two copies use ASSERT_TRUE, which must leave the test body on failure. Inside a lambda it would leave only the lambda, so drawBox returns the result of BitBlt and the assertion stays at the call. The copies on other threads ignore that result today and continue to do so; the show count and the pixel checks cover them. The join must finish before the following EXPECT_EQ on shows, and it does, because OnAnotherThread returns only after the thread has ended. The EXPECT_FALSE around __TakeWindowPicture still runs on the other thread, which is the whole point of that check. No new case is needed, because the expected show counts 0, 1, 2 and 3 and the white pixels already pin down the behaviour.

@@ -272,6 +272,17 @@
         shown->lastWidth = width;
     }
 
+    // Runs the work on a thread of its own and returns once that thread has ended.
+    template <typename TWork>
+    static void OnAnotherThread(TWork work)
+    {
+        std::thread thread(work);
+        thread.join();
+    }
+
+    // A pixel of the last picture shown, by column and row from its top left.
+    uint32_t ShownPixel(int x, int y) const { return lastPixels[y * lastWidth + x]; }
+
     int shows = 0;
     std::vector<uint32_t> lastPixels;
     int lastWidth = 0;
@@ -324,20 +335,22 @@
     RECT all{0, 0, 4, 4};
     FillRect(box.context, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
+    // Copies the whole box into the window's context, its top left corner at (x, y).
+    const auto drawBox = [&](int x, int y) { return BitBlt(context, x, y, 4, 4, box.context, 0, 0, SRCCOPY); };
+
     // Drawn here: batched until this thread flushes, however many calls
     // drew it.
-    ASSERT_TRUE(BitBlt(context, 0, 0, 4, 4, box.context, 0, 0, SRCCOPY));
-    ASSERT_TRUE(BitBlt(context, 0, 4, 4, 4, box.context, 0, 0, SRCCOPY));
+    ASSERT_TRUE(drawBox(0, 0));
+    ASSERT_TRUE(drawBox(0, 4));
     EXPECT_EQ(shows, 0);
     GdiFlush();
     EXPECT_EQ(shows, 1);
-    EXPECT_EQ(lastPixels[0], 0xFFFFFFu);
+    EXPECT_EQ(ShownPixel(0, 0), 0xFFFFFFu);
     // The start of row 4 comes from the second copy, so the single show carried both.
-    EXPECT_EQ(lastPixels[4 * lastWidth], 0xFFFFFFu);
+    EXPECT_EQ(ShownPixel(0, 4), 0xFFFFFFu);
 
     // Drawn by another thread: shown by this one's next pump.
-    std::thread drawer([&] { BitBlt(context, 8, 0, 4, 4, box.context, 0, 0, SRCCOPY); });
-    drawer.join();
+    OnAnotherThread([&] { drawBox(8, 0); });
     // Still 1: drawing on another thread does not call Show, neither at once nor when that thread
     // ends.
     EXPECT_EQ(shows, 1);
@@ -345,11 +358,10 @@
     int width = 0, height = 0;
     // A new picture is waiting, yet taking it from a thread that does not own the window fails and
     // leaves it for the pump below.
-    std::thread taker([&] { EXPECT_FALSE(__TakeWindowPicture(window, pixels, width, height)); });
-    taker.join();
+    OnAnotherThread([&] { EXPECT_FALSE(__TakeWindowPicture(window, pixels, width, height)); });
     Pump(window);
     EXPECT_EQ(shows, 2);
-    EXPECT_EQ(lastPixels[8], 0xFFFFFFu);
+    EXPECT_EQ(ShownPixel(8, 0), 0xFFFFFFu);
     // Shown once: the next flush has nothing new.
     GdiFlush();
     EXPECT_EQ(shows, 2);
@@ -357,11 +369,10 @@
 
     // Same as before, but now a flush on the window's thread shows the other thread's drawing,
     // with no pump in between.
-    std::thread again([&] { BitBlt(context, 0, 8, 4, 4, box.context, 0, 0, SRCCOPY); });
-    again.join();
+    OnAnotherThread([&] { drawBox(0, 8); });
     GdiFlush();
     EXPECT_EQ(shows, 3);
-    EXPECT_EQ(lastPixels[8 * lastWidth], 0xFFFFFFu);
+    EXPECT_EQ(ShownPixel(0, 8), 0xFFFFFFu);
     // The window holds a pointer to this fixture, so it is dropped before the fixture goes.
     __SetWindowPictureShow(window, nullptr, nullptr);
     ReleaseDC(window, context);
